The palette-sized sprite sheet is meant to offer 16 colours at 9 alpha levels, but its body colours collapse to just two, so a palette built from it holds at most 18 entries. The palette benchmarks therefore exercise far less of a palette than intended. The sheet should really use 16 different colours, with neighbouring sprites differing in hue and each sprite shaded, while staying within 144 colours in total. Its alpha values must stay as they are, and the ordinary sprite sheet and the background must keep their pixels. Losing colours again through duplicates should not go unnoticed.

The header describes `few_colour_sheet` as a sheet with at most 144 colours, made of 9 alpha levels and 16 colours, so that it fits a palette. The 9 alpha levels are there: the multiples of 32 from 0 to 224, plus 255. The 16 colours are not, and the reason lies in how the present code reduces the ordinary sheet.

`few_colour_sheet` starts from `sprite_sheet`, keeps the top two bits of each channel with the mask `0x00C0C0C0`, and then sets the bits of `0x00204060`. That would give variety if the top two bits varied, but in the ordinary sheet they hardly do. Each channel there is a base value from `0x806040` plus noise of at most `0x3F`. Red therefore runs from `0x80` to `0xBF`, green from `0x60` to `0x9F`, and blue from `0x40` to `0x7F`.

After the mask, red is always `0x80` and blue is always `0x40`. Only green can differ, being `0x40` or `0x80`. Once the fixed bits are set, the only colours left are `0xA04060` and `0xA0C060`. Two colours at 9 alpha levels make at most 18 distinct pixel values, which is well short of the 144 that the sheet is described as allowing.

The smallest repair would be a different mask that keeps some of the noise bits. It would yield 16 colours, but all of them would lie close together inside the ordinary sheet's narrow range, and the count would still depend on how two distant constants happen to overlap. That hidden dependence is what caused the collapse in the first place. I prefer to write the colours down, so that their number can be read directly and checked.

So the sheet gets a table, `few_colours`, with four hues of four shades each. The hue comes from the tile's column plus its row, modulo four, so sprites that share an edge always differ, and any four consecutive tiles in a row or column show every hue. The shade comes from the position inside the tile, as if the sprite were lit from the top left. This looks more like real palette artwork than per-pixel noise does, and it reads every entry of the table.

The alpha must not move, because blending cost depends on how many pixels are transparent, translucent and opaque. If the shape changed along with the colours, a difference in the palette timings would be hard to attribute. I therefore move the disc calculation out of the `sprite_sheet` loop into `sprite_alpha`, and both sheets call it. The centre, the radius and the call to `disc_alpha` keep their formulas. The rounding to palette levels moves into `few_alpha`, where 254 still becomes 224 and 255 still stays 255.

The shade is computed in integers, in sixteenths of a shade. `sprite_shade` takes the distance from the bottom right corner along both axes, which runs from 0 to `2 * (tile - 1)`, and scales it by 64 over `2 * tile - 1`. The result is at most 63 for any positive tile. The noise then shifts it by -8 to 7 sixteenths, so the boundary between two shades is speckled instead of being a clean diagonal line. Clamping to 0..63 before dividing by 16 keeps the index within the table at both corners.

Take the pixel at x 0, y 0 with a tile of 64. Its number is 0, and `hash` leaves zero as zero, so the ordinary colour is `0x806040` and the pixel lies outside the disc. Today the result is `0x00A04060`. With the table, the light is 126, the scaled level is 126 * 64 / 127 = 63, the noise takes it down to 55, and the shade is 3. The hue is 0, so the pixel becomes `0x00E88468`, still with alpha 0.

Now take x 31, y 31 in the same sprite, which is well inside the opaque body. Today it is either `0xFFA04060` or `0xFFA0C060`. With the new shading, its light is 64 and its level is 32, and the noise spreads that over 24..39. The shade is therefore 1 or 2, and the pixel is `0xFF983C30` or `0xFFC05844`. The same position one tile to the right takes its colour from the green row instead.

The sheet also needs a noise value per pixel, and two pictures already spell out `hash(std::uint32_t(y * width + x))` for that. Writing the pixel numbering a third time would be one copy too many, so I give it a name, `pixel_noise`, and use it in `sprite_sheet` and `background` as well. The expression is the same and the masks applied to it are the same, so those two pictures keep their pixel values.

Because the flaw was a silent loss of colours, I want the compiler to catch a recurrence. `colours_differ` compares every pair in the table, and a `static_assert` stops the build if two entries are equal. A second `static_assert` holds the number of alpha levels times the number of colours to 144. Anyone who later adds a hue or a finer alpha step is then stopped before the sheet outgrows its stated limit.

The limit of 144 is an upper bound and not a promise for every size. A sheet with a single sprite has one hue and so at most 36 values, and a tiny tile may miss some rim levels altogether. Both benchmarks that use this sheet ask for a full frame with tiles of 64, which is 16 sprites across and 12 down. At that size every hue appears 48 times, so nearly all combinations, and probably all of them, occur.

The pixman benchmark premultiplies the sheet, and there all colours at alpha 0 become the same value. Its palette can therefore hold at most 129 entries, which still fits comfortably. I expect both benchmarks to collect their palettes from the pixels they are given, since nothing about the two old colours looks worth hard-coding, but that is worth checking. Palette timings taken before and after this change measure different palettes and should not be compared without saying so.

A test should pin down three things. The full-frame sheet with tiles of 64 should hold more than 18 and at most 144 distinct values, and exactly 16 distinct colours once the alpha is masked off. Each alpha should equal the ordinary sheet's alpha rounded down to a multiple of 32, with 255 kept. Finally, the two example pixels make good fixed points: the first has one exact value, and the second must be one of two. The opening comment also has to change, since it calls this sheet a reduced copy of the ordinary one.

@@ -1,9 +1,9 @@
 /*
  * Computes test pictures, text and positions from fixed formulas and an integer hash, with no
  * stored random state, so equal arguments give equal results whatever the order of calls. The
- * palette-sized sheet is a reduced copy of the ordinary sprite sheet, and the text line picks its
- * characters from the range the glyph row covers. The rotation count draws nothing and only tests
- * pixel centres.
+ * palette-sized sheet has the shapes of the ordinary sprite sheet but takes its colours from a
+ * fixed table, and the text line picks its characters from the range the glyph row covers. The
+ * rotation count draws nothing and only tests pixel centres.
  */
 #include "bench_scenes.h"
 
@@ -25,6 +25,11 @@
     return x;
 }
 
+// The noise of one pixel of a picture, whose pixels are numbered row by row.
+std::uint32_t pixel_noise(int x, int y, int width) {
+    return hash(std::uint32_t(y * width + x));
+}
+
 // Coverage 0..255 of a disc of radius r at distance d, with a rim about two
 // pixels wide.
 std::uint32_t disc_alpha(double d, double r) {
@@ -33,21 +38,70 @@
     return std::uint32_t(std::lround(c * 255));
 }
 
-}  // namespace
-
-std::vector<std::uint32_t> sprite_sheet(int width, int height, int tile) {
-    std::vector<std::uint32_t> p(std::size_t(width) * height);
+// Coverage 0..255 of the round sprite that every tile of a sheet holds.
+std::uint32_t sprite_alpha(int x, int y, int tile) {
     // The half pixel puts the centre between the two middle pixels of an even tile: for 32 it is
     // 15.5, equally far from pixels 0 and 31.
     const double centre = tile / 2.0 - 0.5;
     const double radius = tile * 0.45;
+    const double dx = x % tile - centre, dy = y % tile - centre;
+    return disc_alpha(std::sqrt(dx * dx + dy * dy), radius);
+}
+
+// The colours of the palette-sized sheet, 0xRRGGBB: a hue per row, its shades from dark to light.
+constexpr int hue_count = 4;
+constexpr int shade_count = 4;
+constexpr std::uint32_t few_colours[hue_count][shade_count] = {
+    {0x702820, 0x983C30, 0xC05844, 0xE88468},  // red
+    {0x285C24, 0x3C8034, 0x58A44C, 0x84CC74},  // green
+    {0x243C78, 0x3458A0, 0x5078C8, 0x7CA4F0},  // blue
+    {0x6C5418, 0x947828, 0xBC9C40, 0xE4C86C},  // yellow
+};
+
+// The alpha levels of that sheet: the multiples of alpha_step below 256, and 255.
+constexpr std::uint32_t alpha_step = 32;
+constexpr std::uint32_t alpha_levels = 256 / alpha_step + 1;
+
+// Whether no colour stands in the table twice; a repeated one would shrink the palette unnoticed.
+constexpr bool colours_differ() {
+    constexpr int count = hue_count * shade_count;
+    for (int i = 0; i < count; ++i) {
+        for (int j = i + 1; j < count; ++j) {
+            const std::uint32_t first = few_colours[i / shade_count][i % shade_count];
+            if (first == few_colours[j / shade_count][j % shade_count]) return false;
+        }
+    }
+    return true;
+}
+static_assert(colours_differ(), "the colours of the palette-sized sheet must all differ");
+static_assert(alpha_levels * hue_count * shade_count <= 144, "the sheet has at most 144 colours");
+
+std::uint32_t few_alpha(std::uint32_t a) {
+    // Alpha is rounded down to a multiple of 32, so 254 becomes 224; 255 is kept apart, or the
+    // opaque body would turn translucent.
+    return a == 255 ? 255 : a / alpha_step * alpha_step;
+}
+
+// The shade, from 0 (dark) to shade_count - 1 (light), of a pixel in a sprite lit from the top left.
+int sprite_shade(int x, int y, int tile, std::uint32_t noise) {
+    // Counted in sixteenths of a shade: 0 at the bottom right pixel of the tile, 63 at most.
+    const int range = shade_count * 16;
+    const int light = 2 * (tile - 1) - x % tile - y % tile;
+    const int level = light * range / (2 * tile - 1);
+    // The noise moves a pixel by up to half a shade, which blurs the borders between shades.
+    return std::clamp(level + int(noise % 16) - 8, 0, range - 1) / 16;
+}
+
+}  // namespace
+
+std::vector<std::uint32_t> sprite_sheet(int width, int height, int tile) {
+    std::vector<std::uint32_t> p(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const double dx = x % tile - centre, dy = y % tile - centre;
-            const std::uint32_t a = disc_alpha(std::sqrt(dx * dx + dy * dy), radius);
+            const std::uint32_t a = sprite_alpha(x, y, tile);
             // The noise adds at most 0x3F to a channel, giving at most 0xBF9F7F, so no channel
             // carries into the next.
-            const std::uint32_t rgb = (hash(std::uint32_t(y * width + x)) & 0x3F3F3F) + 0x806040;
+            const std::uint32_t rgb = (pixel_noise(x, y, width) & 0x3F3F3F) + 0x806040;
             p[std::size_t(y) * width + x] = a << 24 | rgb;
         }
     }
@@ -58,7 +112,7 @@
     std::vector<std::uint32_t> p(std::size_t(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            const std::uint32_t n = hash(std::uint32_t(y * width + x)) & 0x0F;
+            const std::uint32_t n = pixel_noise(x, y, width) & 0x0F;
             const std::uint32_t r = std::uint32_t(x * 200 / std::max(width, 1)) + n;
             const std::uint32_t g = std::uint32_t(y * 200 / std::max(height, 1)) + n;
             const std::uint32_t b = 0x60 + n;
@@ -123,13 +177,15 @@
 }
 
 std::vector<std::uint32_t> few_colour_sheet(int width, int height, int tile) {
-    std::vector<std::uint32_t> p = sprite_sheet(width, height, tile);
-    for (auto& v : p) {
-        const std::uint32_t a = v >> 24;
-        // Alpha is rounded down to a multiple of 32, so 254 becomes 224; 255 is kept apart, or the
-        // opaque body would turn translucent.
-        const std::uint32_t level = a == 255 ? 255 : (a / 32) * 32;
-        v = level << 24 | (v & 0x00C0C0C0) | 0x00204060;
+    std::vector<std::uint32_t> p(std::size_t(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            // Sprites side by side differ in hue; any four in a row or column show all hues.
+            const int hue = (x / tile + y / tile) % hue_count;
+            const int shade = sprite_shade(x, y, tile, pixel_noise(x, y, width));
+            const std::uint32_t a = few_alpha(sprite_alpha(x, y, tile));
+            p[std::size_t(y) * width + x] = a << 24 | few_colours[hue][shade];
+        }
     }
     return p;
 }
